Out-of-range values of settings and of table cells are remembered in one shared record of 1024 notices, which is emptied when it fills. A table with many bad cells therefore wipes the notices of settings too, and a setting whose bad text has not changed is warned about again, possibly at each pass. Bad cells must no longer cause a setting's warning to be repeated, and bad settings must not use up the room for cells. Keep the limit of 1024 for each kind, and leave the values returned and the warning texts unchanged.

The function told() returns one static map, and both kinds of bad value end up in it. Its comment describes it as setting to bad text last told, but the comment on lee says that key may be a setting or a column and its text. cellNumber and cellNumberInRange do build such a key, by joining the column, a '\0' and the text, and pass it to lee. Settings and cells therefore share one record and one limit, kMaximoRecordados, which is 1024.

The trouble comes from what lee does at that limit. When told() already holds 1024 entries, the next bad value clears the whole map before it is inserted. For cells that is a reasonable way to bound memory, because each distinct bad text takes an entry of its own and a table can hold any number of them. A setting takes one entry, whatever its text, yet it loses that entry because of rows that have nothing to do with it. Its unchanged bad text then looks fresh at the next reading, and the warning is written again.

Take a setting with the text '-5', a range of 0 to 100 and a fallback of 0, followed by a table column with 1500 distinct bad texts, starting from an empty record. At present the setting is told and takes the first entry, and the first 1023 cells bring the map to 1024. The 1024th cell clears everything, the setting included, and the map ends up with 477 cells. At the next pass '-5' is inserted as fresh, so the same warning appears a second time. With separate records the setting stays in a map of one entry. The 1025th cell clears only the cells, and the second reading of '-5' writes nothing.

This combination is realistic within one program. In vigil, settings are read through settingNumber for leeConfig, while table cells go through cellNumber for doCheck, so both kinds probably pass through the same process again and again.

I considered raising the limit, but that only moves the point at which a large enough table evicts the settings. Dropping the oldest entry instead of clearing does not help either, because a setting read before the table is among the oldest entries. Exempting settings from the limit would protect them, but their names can contain module numbers, so I prefer to keep a bound on them as well. Two records with the same limit remove the interference directly, and the price is at most 2048 remembered notices instead of 1024.

The two kinds also need different structures. A setting needs a map, because a changed bad text must be told again and a value back in range must erase the entry. A cell's key already contains its text, so the comparison with the stored text can never differ, and a std::set of keys is enough. The cell functions have also parsed the text and found it out of range before they call lee, which parses it a second time. A helper that only records and warns about a cell avoids that. cellNumber can then return the fallback directly, and cellNumberInRange can return std::nullopt, which are the results they give today for a bad cell.

The warning line itself should be built in one place, so that the wording for settings and cells cannot drift apart. For example, a cell '-3000000000' in modulo.alarmas, read within the int32_t range with fallback 9, returns 9 and logs "Value out of range in modulo.alarmas: '-3000000000', 9 used" both before and after. The single mutex can guard both records. The line is logged while the mutex is held today, and I keep that, so the order of recording and logging does not change.

forgetSettingNotices has to empty both records. Tests call it to start each case afresh, and if it left the cells behind, a bad text told in one case would be silent in the next. The comment on the limit also needs rewording, since 1024 now applies to each kind separately. The behaviour at the limit within one kind stays as it is: when 1024 entries are held, the next bad value of that kind starts its own count afresh.

A test should tell a bad setting once, read at least 1024 distinct bad cells, read the setting again with the same text, and expect exactly one warning for it. That fails with the shared record. The reverse case deserves a check too: a bad cell followed by 1024 distinct bad settings should stay silent when it is read again. It is also worth pinning that forgetSettingNotices makes both a setting and a cell be told again, and that a setting is still told again after it has been read in range in between.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "sys/integer.h"
 #include "sys/log.h"
@@ -12,30 +13,49 @@
 namespace {
 
 std::mutex mutex;
-std::map<std::string, std::string>& told() {
+
+// Settings and cells are remembered apart, so that a table full of bad
+// cells does not make the bad settings be told again.
+std::map<std::string, std::string>& settingsTold() {
   static std::map<std::string, std::string> m;  // setting -> bad text last told
   return m;
 }
+std::set<std::string>& cellsTold() {
+  static std::set<std::string> s;  // column, '\0' and the bad text told
+  return s;
+}
 
-// Bad values told and not yet read in range again: more than this many
-// start the count afresh, so a table full of them cannot grow the memory.
+// Bad values remembered of each kind: once there are this many, the next one
+// of that kind starts its count afresh, so a table full of them cannot grow
+// the memory.
 constexpr size_t kMaximoRecordados = 1024;
 
-// `key` names what is remembered: a setting, or a column and its text.
+void avisa(const char* function, const std::string& label, const char* text, const std::string& outcome) {
+  log(LOG_WARNING, function, "Value out of range " + label + ": '" + text + "', " + outcome);
+}
+
+// Tells a cell already found out of range, once per column and text.
+void avisaCelda(const char* function, const std::string& column, const char* text, const std::string& outcome) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cellsTold().size() >= kMaximoRecordados) cellsTold().clear();
+  if (cellsTold().insert(column + '\0' + text).second) avisa(function, "in " + column, text, outcome);
+}
+
+// Reads a setting; `key` names it among those remembered.
 std::optional<int64_t> lee(const char* function, const std::string& key, const std::string& label, const char* text,
                            int64_t lowest, int64_t highest, const std::string& outcome) {
   if (text == nullptr) return 0;
   const std::optional<int64_t> v = parseLeadingIntegerIn(text, lowest, highest);
   std::lock_guard<std::mutex> lock(mutex);
   if (v) {
-    if (!told().empty()) told().erase(key);
+    if (!settingsTold().empty()) settingsTold().erase(key);
     return v;
   }
-  if (told().size() >= kMaximoRecordados) told().clear();
-  auto [it, fresh] = told().emplace(key, text);
+  if (settingsTold().size() >= kMaximoRecordados) settingsTold().clear();
+  auto [it, fresh] = settingsTold().emplace(key, text);
   if (fresh || it->second != text) {
     it->second = text;
-    log(LOG_WARNING, function, "Value out of range " + label + ": '" + text + "', " + outcome);
+    avisa(function, label, text, outcome);
   }
   return std::nullopt;
 }
@@ -54,17 +74,16 @@
   // its own): no lock, no key, as the checkers read every cell of a table.
   if (text == nullptr) return 0;
   if (const std::optional<int64_t> v = parseLeadingIntegerIn(text, lowest, highest)) return *v;
-  const std::string key = column + '\0' + text;
-  return lee(function, key, "in " + column, text, lowest, highest, std::to_string(fallback) + " used")
-      .value_or(fallback);
+  avisaCelda(function, column, text, std::to_string(fallback) + " used");
+  return fallback;
 }
 
 std::optional<int64_t> cellNumberInRange(const char* function, const std::string& column, const char* text,
                                          int64_t lowest, int64_t highest) {
   if (text == nullptr) return 0;
   if (const std::optional<int64_t> v = parseLeadingIntegerIn(text, lowest, highest)) return v;
-  const std::string key = column + '\0' + text;
-  return lee(function, key, "in " + column, text, lowest, highest, "ignored");
+  avisaCelda(function, column, text, "ignored");
+  return std::nullopt;
 }
 
 std::optional<int64_t> settingNumberInRange(const char* function, const std::string& name, const char* text,
@@ -74,7 +93,8 @@
 
 void forgetSettingNotices() {
   std::lock_guard<std::mutex> lock(mutex);
-  told().clear();
+  settingsTold().clear();
+  cellsTold().clear();
 }
 
 }  // namespace sys
